When a scripted Class 1 receive or transmit fault case never finishes, or ends with script steps left over, the failed check says only that a condition was false. Its message should show the commands the modem took and any deviations from the script, so the cause can be found without a debugger.

Both parameterised fault tests wait for the end of the call with a bare `ASSERT_TRUE(f.finished(...))`, 30000 ms for receiving and 60000 ms for transmitting. A fatal assertion leaves the test body at once, so the next line, which prints `m.failures()`, never runs. A call that hangs is exactly the case where those deviations matter most, because `ScriptedModem` answers an unexpected command with ERROR and records it there. `EXPECT_TRUE(m.scriptDone())` has a similar gap: it reports false without saying how far the call got.

The simplest alternative is to move the `failures()` check ahead of the wait, but at that point the call has not run and the list says nothing useful. Repeating the join of `failures()` on the assertion would help only when the modem noted a deviation. A machine that simply stops sending leaves that list empty, and then the commands taken so far are the useful evidence. I therefore give `Class1Call` a `transcript()` that lists `commands()` first and `failures()` after them, and stream it from both checks in both tests. The fixture already owns the modem, so this is the natural place for it.

Take a receive call that stalls after `ATA`. Today the output is just that `f.finished(30000)` is false. With the transcript it also says that the call did not finish in time and lists the commands up to `ATA`, followed by an empty list of deviations. If the machine had sent an unexpected command instead, the modem's note about it would appear under the deviations.

The conditions, the waiting times and the order of the checks stay as they are, so a passing case behaves as before. The transcript is only built when a check fails, because the streamed operands of these macros are not evaluated on success. The separate `failures()` check keeps its own message; a deviation may therefore be printed twice when `scriptDone()` fails too, which I accept. No new test case is needed, since only the failure text changes.

@@ -59,6 +59,18 @@
 {
     void TestBody() override { }
     ScriptedModem &m() { return *modem; }
+    // The call as the modem saw it, for the message of a failed check: the commands it took,
+    // then the deviations from the script.
+    std::string transcript() const
+    {
+        std::string text = "commands:";
+        for (const QByteArray &command : modem->commands())
+            text += "\n  " + command.toStdString();
+        text += "\ndeviations from the script:";
+        for (const QString &failure : modem->failures())
+            text += "\n  " + failure.toStdString();
+        return text;
+    }
 };
 
 // ---- Receive
@@ -297,9 +309,9 @@
     m.expectData().reply(Ok); // DIS
     c.call(m);
     f.startReceive();
-    ASSERT_TRUE(f.finished(30000));
+    ASSERT_TRUE(f.finished(30000)) << "the call did not finish in time\n" << f.transcript();
     EXPECT_TRUE(m.failures().isEmpty()) << m.failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(m.scriptDone());
+    EXPECT_TRUE(m.scriptDone()) << "the call ended before its script\n" << f.transcript();
     EXPECT_EQ(f.events.finishes, QList<int>{ c.error });
     if (c.error == 0) {
         EXPECT_TRUE(f.events.errors.isEmpty()) << f.events.errors.first();
@@ -551,9 +563,9 @@
     ScriptedModem &m = f.m();
     c.call(m);
     f.startTransmit();
-    ASSERT_TRUE(f.finished(60000));
+    ASSERT_TRUE(f.finished(60000)) << "the call did not finish in time\n" << f.transcript();
     EXPECT_TRUE(m.failures().isEmpty()) << m.failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(m.scriptDone());
+    EXPECT_TRUE(m.scriptDone()) << "the call ended before its script\n" << f.transcript();
     EXPECT_EQ(f.events.finishes, QList<int>{ c.error });
     EXPECT_EQ(f.events.logs, c.logs);
     if (c.error == 0) {
